In the welcome guide, the button at the bottom is set as the default button, but pressing Enter while a choice on a page has the focus does nothing. Enter should press that button, as in a dialog, unless the focused control uses the key or is itself a push button, so the guide works from the keyboard.

The constructor calls `next_->setDefault(true)`, which states the intent that Enter moves the guide on. Qt implements that behaviour in `QDialog`, though, and `OnboardingView` derives from plain `QWidget`. Here the flag gives the button its default look and lets it react to Enter when it has the focus itself. If the user has just picked a radio button on the shortcuts page, that radio button ignores Return, the key travels up through the parent widgets, and none of them acts on it.

That upward travel is the right place to step in. An event filter on the view gets the key press only after the focused widget and its parents have declined it, which is the order `QDialog` relies on. A `QShortcut` for Return would be shorter, but shortcuts are matched before the focused widget gets the key press, so it would take Enter away from any control that has its own use for it. Giving `next_` the focus on each step would not help either, because the focus leaves it as soon as the user makes a choice on the page. A filter class local to this source file also needs no new override in the header.

Take Return with a radio button focused on step 3. Under the present code the guide stays on step 3; with the filter, `next_` is clicked and the guide goes to step 4. If a push button on the page has the focus instead, such as the one that opens the session help, Return does nothing today on most desktops. A dialog would press the focused button, so the filter clicks that one and the step does not change. The keypad's `Key_Enter` is treated the same way, and modifiers are not checked.

The filter ignores auto-repeated presses, so one held key does not make it click again and again. On the last step the click may end up closing the guide, so the filter touches no member after `click()`. Its parent is the button it presses, which settles its lifetime. A test should send Return to a radio button and expect the step to rise by one, then send it to a focused page button and expect the step to stay. How the layout cards treat Enter still has to be checked: a card that ignores the key and is not a `QPushButton` will let it move the guide on.

@@ -6,6 +6,7 @@
 #include "app/shell/welcome/onboarding_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,6 +18,28 @@
 using T = OnboardingTexts;
 
 namespace {
+
+// Qt lets Enter press the default button only inside a QDialog; installed on a plain widget, this
+// does the same there. It sees the key only when the focused widget has not used it.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        // As in a dialog, a push button that has the focus goes first.
+        auto* focused = qobject_cast<QPushButton*>(static_cast<QWidget*>(watched)->focusWidget());
+        (focused ? focused : button_)->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 QWidget* welcomePage() {
     auto* page = new QWidget;
@@ -53,6 +76,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     next_->setDefault(true);
+    installEventFilter(new EnterPressesButton(next_));
     next_->setMinimumWidth(120);
     bottom->addWidget(next_);
     layout->addLayout(bottom);
